Report who sent a request to end. Signals.h promises that TerminationWatch calls its callback with the signal number and the process id of the sender, or 0 when the kernel sent it. The constructor defined here still takes a callback that accepts only the number, so it does not match its declaration and the sender is lost. The id must also be right when a thread that does not block these signals took the request and passed it on to the watch: the callback should get the original sender, not our own process. Callbacks therefore receive a second argument.

Signals.h declares the TerminationWatch constructor with a callback of type void(int signal, pid_t sender), while the definition here takes std::function<void(int)>. The definition therefore does not match its declaration. The watch's thread also reads a complete signalfd_siginfo but hands on only ssi_signo. For most requests the missing value is already in that structure, as ssi_pid, and the kernel leaves it at 0 for a signal it raises itself, such as SIGINT from Ctrl+C on a terminal.

Passing ssi_pid straight through would fix the signature but would give a wrong answer in one case. A library thread started before main blocks the signals can take SIGTERM itself, and then ForwardTermination runs there and calls pthread_kill on g_watchThread. That creates a new signal whose sender is this very process. The watch would read our own pid and report that the program asked itself to end, which misleads more than having no sender at all.

Take a program with pid 4100 and a supervisor with pid 5200 that sends SIGTERM. Under the present lines the callback gets 15 and nothing else, whichever thread takes the signal. With the new lines it gets 15 and 5200 when the signal is read directly from the signalfd. When an unblocked thread takes it, the structure that the watch reads holds ssi_code SI_TKILL and ssi_pid 4100, and the callback must still get 15 and 5200. A SIGINT from the terminal gives 2 and 0 by either route.

So the handler has to learn the sender before it forwards, which means installing it with SA_SIGINFO and the three-argument form. It stores the pid in a slot for that signal number and then calls pthread_kill as before. On the other side, SenderOf recognises a forwarded request by SI_TKILL together with our own pid, and takes the stored pid instead. Checking the pid as well as the code matters, because another process may also direct a signal at a single thread, and then ssi_pid is already the right answer.

The obvious alternative is pthread_sigqueue, which could carry the pid inside the signal and would need no shared state. I prefer to keep pthread_kill, because POSIX lists it among the functions that are safe in a signal handler, and I know of no such guarantee for pthread_sigqueue. A store to an atomic pid_t is safe there too, as long as the atomic is lock-free, which it is on the usual Linux targets. One slot per signal number keeps a forwarded SIGHUP from overwriting the sender of a SIGTERM that is still pending.

The handler cannot trust si_pid blindly. A signal from a POSIX timer keeps other data in that part of siginfo_t, so the pid is used only for SI_USER, SI_QUEUE and SI_TKILL, and 0 is stored otherwise. Two limits remain, and I accept them. If two processes send the same signal in quick succession and both go through forwarding, the later pid may be reported for both. And a raise called from within the callback looks like a forwarded request. Neither affects whether the request itself arrives.

SetTerminationAction has to change with the handler, since sa_sigaction and sa_handler are alternatives and SIG_DFL has the one-argument type. A null handler now stands for the default action, so the destructor passes nullptr and still restores SIG_DFL. SA_RESTART stays set in both cases.

A test should pin down both routes. For the direct one, a forked child sends SIGTERM to its parent after BlockTerminationSignals, and the callback should see the child's pid. For the forwarded one, a thread unblocks SIGTERM for itself and the child directs the signal at that thread with tgkill, because otherwise the kernel may choose another receiver. The expected sender is again the child and not getpid(). A kill from the process to itself should still report its own pid.

@@ -37,15 +37,38 @@
 std::atomic<bool> g_watching{false};
 pthread_t g_watchThread;
 
-void ForwardTermination(int signal) {
-    if (g_watching.load())
-        ::pthread_kill(g_watchThread, signal);
+// The sender of the last request handed on, for each signal: the signal that hands it on names this process
+// as its sender. Stored before the request is handed on, and read once it has arrived.
+std::atomic<pid_t> g_forwardedSenders[NSIG]{};
+
+void ForwardTermination(int signal, siginfo_t* info, void*) {
+    if (!g_watching.load())
+        return;
+    // These codes mean that a process sent it; a timer's signal has other data in the place of si_pid.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    g_forwardedSenders[signal].store(sent ? info->si_pid : 0);
+    ::pthread_kill(g_watchThread, signal);
 }
 
-void SetTerminationAction(void (*handler)(int)) {
+// The process that sent a request read from the signalfd, 0 for the kernel. A signal that this process
+// directed at the watch's thread is one handed on by ForwardTermination.
+pid_t SenderOf(const signalfd_siginfo& info) {
+    const pid_t sender = static_cast<pid_t>(info.ssi_pid);
+    if (info.ssi_code == SI_TKILL && sender == ::getpid())
+        return g_forwardedSenders[info.ssi_signo].load();
+    return sender;
+}
+
+// Without a handler the requests to end take their default action again.
+void SetTerminationAction(void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    if (handler != nullptr) {
+        action.sa_sigaction = handler;
+        action.sa_flags |= SA_SIGINFO;
+    } else {
+        action.sa_handler = SIG_DFL;
+    }
     sigemptyset(&action.sa_mask);
     for (int signal : kTerminationSignals)
         ::sigaction(signal, &action, nullptr);
@@ -66,7 +89,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-TerminationWatch::TerminationWatch(std::function<void(int)> onSignal) {
+TerminationWatch::TerminationWatch(std::function<void(int signal, pid_t sender)> onSignal) {
     const sigset_t set = TerminationSet();
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -90,7 +113,7 @@
                 return;
             signalfd_siginfo info{};
             if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                onSignal(static_cast<int>(info.ssi_signo));
+                onSignal(static_cast<int>(info.ssi_signo), SenderOf(info));
         }
     });
     g_watchThread = thread_.native_handle();
@@ -101,7 +124,7 @@
 TerminationWatch::~TerminationWatch() {
     if (stop_ < 0)
         return;
-    SetTerminationAction(SIG_DFL);
+    SetTerminationAction(nullptr);
     g_watching.store(false);
     const std::uint64_t one = 1;
     if (::write(stop_, &one, sizeof one) < 0) {
